When standard output cannot be written, for example on a full disk, sysctx loses the help text, the version, the query list or the output of a script. It still exits with the status it would have had otherwise, so a caller takes a truncated file for a complete one. These cases should fail with the message and status that pack already gives. A script should still run to its end first, and the telnet server should keep serving without its start report. Reaching the file size limit should no longer kill actions other than pack. The action dispatch should also show which actions need the card's files.

The starting point is an inconsistency between actions that all print to standard output. `PackFile` calls `fflush(stdout)` after its summary and throws a `std::runtime_error` with `kNoOutput` when that fails. The help, version and query list branches in `Main` print their text and return `EXIT_SUCCESS` straight away. The script branch of `ServeLocally` returns whatever `RunScript` returns. Neither of them asks whether the text arrived.

The cause is stdio buffering. When standard output is a file, `fputs` and `printf` normally just fill a buffer, so they succeed even if the disk is full. The real write happens when the stream is flushed at process exit, after `Main` has already chosen its status. An error at that point goes nowhere. Checking the result of `fputs` alone would therefore not be enough, and the flush has to happen while the program can still report its failure.

The version action with standard output sent to `/dev/full` shows this. Today `printf` puts the version line in the buffer, `Main` returns `EXIT_SUCCESS`, and the write fails with `ENOSPC` at exit, so the caller sees status 0 and an empty result. With the new code, `PrintAnswer` puts the same line in the buffer and `FinishOutput` flushes it. The flush fails, and the exception with the text "the output cannot be written" leads to `EXIT_FAILURE`.

I put the check into one function, `FinishOutput`, and give the actions that print a single text a small wrapper, `PrintAnswer`. Pack uses the wrapper too, because its last statements are exactly this sequence: print, flush, throw on failure, return `EXIT_SUCCESS`. Repeating the flush and the throw in each branch would also work, but the next action that prints something could easily forget it, which is how the present gap looks.

`FinishOutput` looks at two things, the result of `fflush` and `ferror(stdout)`. The second matters for scripts. A long output is written in several pieces, and an early piece can fail while a later flush has nothing left to write and succeeds. The error indicator of the stream stays set after such a failure, so it still tells the truth at the end. I flush first and read the indicator afterwards, so both kinds of failure are covered by one condition.

A script is the case where the loss hurts most, because its output is the longest and is often redirected to a file. Suppose two commands come from a pipe, both return 0, and standard output is on a full disk. Today `ServeLocally` returns the status of `RunScript`, which is the exit status of the last command, hence 0. In the new code the same `RunScript` call is followed by `FinishOutput`, which throws, so the status becomes `EXIT_FAILURE`.

I check after the script and not between its commands. Commands can have effects besides what they print, and stopping halfway because the log disk is full would change what the script does. It also keeps the rule simple: the whole script runs, then lost output outranks the last command's status. If that last command was itself refused, and its status would have been `kBadRequest`, a lost output still gives `EXIT_FAILURE`. With a writable output the script's status is passed through unchanged.

`StartAndReport` could use the new check in place of its bare `fflush(stdout)`, but I leave it alone deliberately. The telnet server prints its start report through the same function, and a server can do its work for its clients even when nobody can read that report. For a script nothing is lost by this, since a failed flush of the report sets the error indicator, and the check at the end of the script finds it. A comment above the function records this, because the unchecked flush would otherwise look like an oversight.

The file size limit is the same problem in another form. `PackFile` ignores `SIGXFSZ`, so a write past the limit fails with `EFBIG` and can be reported. Other actions keep the default action of the signal, which terminates the process without any message from sysctx. If a script's output file reaches the limit, the new check would never get its turn. So ignoring the signal moves from `PackFile` to `Main`, right after the options are parsed and before any action runs.

That move reaches further than the four cases with the new check, and it should be understood as such. The run and ask actions no longer die from the signal either; `ConsoleOnStderr` has a `Finish` for their output, so they probably report the failure already once the process survives. The telnet server also survives a write past the limit, for example to a log file, and simply continues. Pack behaves as before, since the signal is still ignored before `Pack` is called.

Because every branch of `Main` that prints is touched, I also replace its chain of conditions with a `switch` over `Action`. Today the order of the conditions decides which actions need the card's files, and a comment has to explain that anything unmatched falls through to the local shell. In the `switch`, `kTerminal` is named like the others, and a compiler that warns about unhandled enumerators points out a new action that has no case. A value outside the enumeration ends in a `std::logic_error` instead of silently opening a shell.

The card preparation becomes `OpenCard`: it sets `ddDebugPrint`, calls `OpenRoot` with the chosen root or the sample, and then calls `curl_global_init`, in the same order as now. Ask, run, serve and the terminal each call it just before their own work. I considered a predicate that says whether an action needs the card, with a single call before the `switch`, but then the knowledge about ask without a question would sit in two places. A call in each case is short and says it directly.

Some details have to stay as they are. Ask without a question still lists the queries and must not open a root, which is why the `question.empty()` test comes before `OpenCard` in that case. The version text is now built as a `std::string`, with the same words and the same newline as the `printf` format gives. Pack still writes its limits warning to standard error before the summary goes to standard output, and an image that was already made stays in place if the summary is lost.

Tests should run help, version, the query list and a short script with standard output on `/dev/full`, and expect `EXIT_FAILURE` and the message on standard error. A script whose early output fails while later commands print nothing pins down the use of `ferror`. Another should set a small file size limit and redirect a script's output to a file, expecting the same error instead of death by a signal. The matching runs with a writable output should confirm the same text and the same statuses as today.

@@ -29,6 +29,26 @@
 
 constexpr const char* kNoOutput = "the output cannot be written";
 
+// Makes sure that everything printed to standard output so far has arrived. Throws a
+// runtime_error otherwise, which main reports with exit status EXIT_FAILURE.
+void FinishOutput() {
+  const bool flushed = fflush(stdout) == 0;
+  // The error indicator tells of an earlier write that failed: a flush with nothing left to
+  // write succeeds even then.
+  if (!flushed || ferror(stdout) != 0) {
+    throw std::runtime_error(kNoOutput);
+  }
+}
+
+// Prints all that an action has to say on standard output. Returns the exit status.
+int PrintAnswer(const std::string& text) {
+  fputs(text.c_str(), stdout);
+  FinishOutput();
+  return EXIT_SUCCESS;
+}
+
+// A report that cannot be written is no error here: a telnet server does its work without it,
+// and for a script FinishOutput finds the failure at the end.
 void StartAndReport() {
   const StartUp start_up = StartLibrary();
   fputs(DescribeStartUp(start_up).c_str(), stdout);
@@ -89,18 +109,11 @@
 }
 
 int PackFile(const std::string& text, const std::string& image) {
-  // With SIGXFSZ ignored, a write past the file size limit fails with EFBIG instead of ending the
-  // process.
-  signal(SIGXFSZ, SIG_IGN);  // a file too large for the limits is an error as a full disk is
   const Packed packed = Pack(text, image);
   if (const std::string limits = DescribeLimits(packed); !limits.empty()) {
     fprintf(stderr, "sysctx: %s", limits.c_str());
   }
-  fputs(DescribePacked(packed, text, image).c_str(), stdout);
-  if (fflush(stdout) != 0) {
-    throw std::runtime_error(kNoOutput);
-  }
-  return EXIT_SUCCESS;
+  return PrintAnswer(DescribePacked(packed, text, image));
 }
 
 int ServeTelnet(uint16_t port) {
@@ -120,43 +133,54 @@
   // A script is run when either end is no terminal, for example input from a pipe or output to a
   // file.
   if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
-    return RunScript(session, stdin);
+    const int status = RunScript(session, stdin);
+    // Checked once the whole script has run, so that a full disk does not keep its later commands
+    // from taking effect.
+    FinishOutput();
+    return status;
   }
   SetTaskDelays(true);
   puts("Type ? for help, quit to leave.");
   return RunTerminal(session);
 }
 
-int Main(const std::vector<std::string>& arguments) {
-  const Options options = ParseOptions(arguments);
-  // Help, version, the query list and pack are handled before the root is opened and curl is
-  // initialised, so they need no card files.
-  if (options.action == Action::kHelp) {
-    fputs(kUsage, stdout);
-    return EXIT_SUCCESS;
-  }
-  if (options.action == Action::kVersion) {
-    printf("sysctx %s\n", SYSCTX_VERSION);
-    return EXIT_SUCCESS;
-  }
-  if (options.action == Action::kAsk && options.question.empty()) {
-    fputs(DescribeQueries().c_str(), stdout);
-    return EXIT_SUCCESS;
-  }
-  if (options.action == Action::kPack) {
-    return PackFile(options.files.at(0), options.files.at(1));
-  }
+// Opens the card's files and readies what the library needs, for an action that starts it.
+void OpenCard(const Options& options) {
   ddDebugPrint = options.debug ? 1 : 0;
   OpenRoot(options.root.empty() ? SampleRoot() : options.root);
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  if (options.action == Action::kRun) {
-    return RunOne(options.command);
+}
+
+int Main(const std::vector<std::string>& arguments) {
+  const Options options = ParseOptions(arguments);
+  // With SIGXFSZ ignored, a write past the file size limit fails with EFBIG instead of ending the
+  // process: a file too large for the limits is an error as a full disk is.
+  signal(SIGXFSZ, SIG_IGN);
+  // Help, version, the query list and pack do without OpenCard, so they need no card files.
+  switch (options.action) {
+    case Action::kHelp:
+      return PrintAnswer(kUsage);
+    case Action::kVersion:
+      return PrintAnswer(std::string("sysctx ") + SYSCTX_VERSION + "\n");
+    case Action::kPack:
+      return PackFile(options.files.at(0), options.files.at(1));
+    case Action::kAsk:
+      if (options.question.empty()) {
+        return PrintAnswer(DescribeQueries());
+      }
+      OpenCard(options);
+      return AskOne(options.question);
+    case Action::kRun:
+      OpenCard(options);
+      return RunOne(options.command);
+    case Action::kServe:
+      OpenCard(options);
+      return ServeTelnet(options.port);
+    case Action::kTerminal:
+      OpenCard(options);
+      return ServeLocally();
   }
-  if (options.action == Action::kAsk) {
-    return AskOne(options.question);
-  }
-  // Every action not handled above, other than kServe, falls to the local shell.
-  return options.action == Action::kServe ? ServeTelnet(options.port) : ServeLocally();
+  throw std::logic_error("the action is unknown");
 }
 
 }  // namespace
